The lockstep stream-tube evaluation does not keep the promise of ObservationSource that observations are taken whenever fewer than `low` are in progress. When `first` is smaller than `low`, the number in progress never rises above `first`, so the batches of tube evaluations stay emptier than the caller asked for. As long as the source has observations left, at least `low` of them should be in progress in every round of requests, the first one included, up to the MAXOBS limit. Concentrations and last velocities must stay bit for bit as they are, and a source with `first` at or above `low` should still start `first` observations.

ObservationSource gives the lockstep evaluation two numbers. `first` observations are started at once, and the others are taken one by one whenever fewer than `low` are left in progress. The purpose of `low` is batch size: the open requests of all observations in progress go through cavg_tubes together, in groups of up to kCavgTubesMax tubes. If too few observations are in progress, those groups are mostly empty and the lockstep evaluation loses its advantage.

The present code honours `first` but only part of the rule for `low`. It fills slots 0 to `first` - 1 and then runs rounds of requests. At the end of each round it counts the observations that go on in `still`, collects the slots whose observation just ended in `free_slot`, and starts new observations only in those slots. The loop over `e` is bounded by `ended`, which begins at 0 in every round. A round can therefore replace what it lost, but it can never raise the number in progress above what it was when the round began.

Take `first` = 1 and `low` = 4 with six observations that all ask for values. Today slot 0 starts one observation. While it runs, `ended` is 0, so the refill loop does nothing although `still` is 1 and less than 4. When it ends, slot 0 takes the next one. All six run strictly one after another, and the slots from 1 upwards are never used. If each asks for two velocities in a round, every call of cavg_tubes carries two tubes where four observations would supply eight.

When `first` is at least `low`, the present code is right. With `first` = 10 and `low` = 4, suppose seven observations end in one round. `still` is then 3, one of the seven ended slots takes a new observation, and four are in progress. Since the round began with at least `low` in progress, the slots it frees are always enough to get back to `low`. The defect is confined to starting below `low`.

The smallest remedy is to raise the starting count to the larger of `first` and `low` and leave the rest alone. By the argument above that would suffice, but the refill would then be correct only because of a condition established elsewhere, and the two loops that start observations would remain separate. I prefer to state the rule once: bring the number in progress up to a wanted count, using any free slot. The same step then serves the start, with the larger of `first` and `low`, and the end of each round, with `low`.

For that, the free slots have to be remembered across rounds. `free_slot` becomes a stack that initially holds all MAXOBS slots, with slot 0 on top, and `nfree` counts them. `start` works in the slot on top of the stack and removes it only when an observation there actually asks for values. An observation that ends without any request leaves its slot free for the next one, as the existing loop inside `start` already intends. Between rounds `nw` and `nfree` always add up to MAXOBS.

The bounds need some care. `low` is clamped to between 1 and MAXOBS, as `first` already is, so a caller that asks for more than 90 in progress gets 90 and `start` is never called without a free slot. The lower bound of 1 matters as well: when the last observation in progress ends while the source still has some, `top_up` starts another, so `nw` is not 0 and the outer loop goes on. A `low` of 0 thus keeps its present meaning of taking a new observation only when none is left. `more` is kept, so a source that has answered false is not asked again.

With the new code, the example with `first` = 1 and `low` = 4 starts four observations before the first round. When one of them ends, a fifth takes its place, and later the sixth. After that the number falls, because the source is empty. With `first` = 10 and `low` = 4 ten are still started, and the round in which seven end still leaves four in progress.

The values should not move. Which observations share a batch changes, but cavg_tubes is documented to evaluate each tube as its own CAVG call, and results are stored under the observation's number, not its slot. What a caller can notice is that a source with `first` below `low` is asked for more observations at the start. If several workers share one source, that probably shifts how observations are spread among them, so I still have to check the values that models/model.cpp passes.

A test should use a source that records how many observations have been taken and compare C and v_last with the serial evaluation. The useful cases are `first` below `low`, `first` above `low`, `low` = 0, and `low` above the number of observations. For `first` = 1 and `low` = 4, with observations that all ask for values, the results must be identical bit for bit. Pinning down the number in progress itself needs a source whose `take` looks at v_last: with that array preset to a marker, the first four calls must find no entry written yet.

@@ -155,33 +155,47 @@
 
 void stochastic_lockstep(const ModelWork& w, const PulseGroup& p, const StochasticSetup& s,
                          const ObservationSource& source, double* C, double* v_last) {
-  // Observations in progress occupy slots; a slot whose observation ends
-  // takes the next one while fewer than source.low are in progress. An
-  // observation that is not started costs next to nothing to construct.
+  // Observations in progress occupy slots, the other slots are free: nw and
+  // nfree of them, MAXOBS together. Before the first round of requests and
+  // after every round, free slots take observations until source.low are in
+  // progress, whether or not they have held one before. An observation
+  // that is not started costs next to nothing to construct.
   ObservationSteps steps[MAXOBS];
   int number[MAXOBS];
   double x[MAXOBS], t[MAXOBS], last_v[MAXOBS];
   int waiting[MAXOBS];  // slots with a request open
-  int free_slot[MAXOBS];
+  int free_slot[MAXOBS];  // slots without an observation, the next one last
   int nw = 0;
+  int nfree = 0;
+  for (int slot = MAXOBS - 1; slot >= 0; --slot) free_slot[nfree++] = slot;
   bool more = true;  // the source may have observations left
-  // Starts observations in `slot` until one asks for values (true) or
-  // the source has none left.
-  auto start = [&](int slot) {
+  // Starts observations in the next free slot (there must be one) until
+  // one asks for values and so occupies it (true) or the source has none
+  // left.
+  auto start = [&] {
+    const int slot = free_slot[nfree - 1];
     while (more && source.take(source.context, number[slot], x[slot], t[slot])) {
       last_v[slot] = 0.0;
       steps[slot].start(w, s, x[slot], t[slot], kLimitAheadLockstep, &C[number[slot]]);
-      if (steps[slot].next()) return true;
+      if (steps[slot].next()) {
+        --nfree;
+        waiting[nw++] = slot;
+        return true;
+      }
       v_last[number[slot]] = 0.0;
     }
     more = false;
     return false;
   };
+  // Brings the number in progress up to `wanted` (at most MAXOBS), as far
+  // as the source has observations left.
+  auto top_up = [&](int wanted) {
+    while (nw < wanted && start()) {
+    }
+  };
   const int first = std::min(std::max(source.first, 1), MAXOBS);
-  for (int slot = 0; slot < first; ++slot) {
-    if (!start(slot)) break;
-    waiting[nw++] = slot;
-  }
+  const int low = std::min(std::max(source.low, 1), MAXOBS);
+  top_up(std::max(first, low));
 
   // The open requests go through cavg_tubes in groups of up to
   // kCavgTubesMax tubes, whichever observation they come from.
@@ -209,22 +223,20 @@
     }
     if (nc > 0) flush();
     int still = 0;
-    int ended = 0;
     for (int a = 0; a < nw; ++a) {
       const int i = waiting[a];
       if (steps[i].next()) {
         waiting[still++] = i;
       } else {
         v_last[number[i]] = last_v[i];
-        free_slot[ended++] = i;
+        free_slot[nfree++] = i;
       }
     }
-    // Ended slots take new observations while few are left in progress
-    // (and always when none is: every observation of the source is taken).
-    for (int e = 0; e < ended && more && still < std::max(source.low, 1); ++e) {
-      if (start(free_slot[e])) waiting[still++] = free_slot[e];
-    }
     nw = still;
+    // Free slots take new observations while few are left in progress (and
+    // always when none is, low being at least 1: every observation of the
+    // source is taken).
+    top_up(low);
   }
 }
 
